The run dialog starts with an empty field every time, and a line is gone once the dialog closes. That includes a line that was refused or could not be started, so one wrong letter means typing up to 35 characters again. The dialog should remember the last 16 different lines accepted in this session, whether they ran or not. Up and Down should step to older and newer ones, PgUp should go to the oldest, and PgDn back to the line being typed. The mouse wheel should step too. Lines of blanks alone need not be kept.

RunCommand declares text as a local array, initialised to an empty string, and hands it to RunDialog. When the dialog answers, the text goes to SplitForProgram, and after that nothing holds it. The next RUN starts from an empty array again. The cost is highest when SplitForProgram answers with a message or the program cannot be started, because the user then wants almost the same line with one correction.

The dialog has no way to ask for an earlier line either. The loop reads a key with keyboard::ReadWholeKey, which answers 0 for an extended key, and the branch for other keys requires key != 0. Up, Down, PgUp and PgDn therefore all vanish. The wheel is ignored as well: after modal::Pass the loop looks only at the position and the buttons in mouse::State().

I keep the lines in a file-level record, gHistory, beside gWords, with room for 16 lines of kMaxText + 1 bytes each. That is 576 bytes of text, and it needs no allocation. It lives as long as the program runs. I do not write it to disk: the need is to get back a line typed a moment ago, and a history file would bring questions of place and format that this need does not raise.

Remember puts a line in as the newest one. If the same text is already there, it moves to the end instead of being stored twice, so pressing Up after five runs of one command does not show that command five times. In a full history the oldest line gives way. Both cases come down to closing a gap and writing the last slot, so one loop serves them. A line of blanks alone is skipped, because it would look like an empty field when recalled.

The place of the call matters. I call Remember in RunCommand as soon as the dialog has accepted, before SplitForProgram judges the line. Calling it only after a successful start would lose exactly the lines that need mending. A cancelled dialog leaves the history alone, since the user has turned that text down. RunDialog already answers false for an empty text, so an empty line never reaches Remember as accepted.

Telling Up from Down is the awkward part. ReadWholeKey drops the scan code by design, so its 0 says only that some extended key was pressed. keyboard::ReadKey would give the 0 and then the scan code, but kRefused is documented as the answer of ReadWholeKey alone, and the dialog relies on it to flash the field for a letter the code page lacks. Switching to ReadKey would put that refusal at risk. Instead I look at the waiting code with kbd::BiosPeek first and then still take the key with ReadWholeKey. The platform keyboard header is already included here for doscon.

The BIOS code carries the scan code in its high byte. Its low byte is E0h for the separate cursor block and 00h for the keypad. StepsOfWaitingKey accepts both and looks the scan code up in a small table, kStepKeys: 48h for Up, 50h for Down, 49h for PgUp and 51h for PgDn. The check on the low byte is necessary, because with NumLock on the keypad 8 has the same scan code but is a digit to be typed. Up and Down step by one line; PgUp and PgDn step by kHistoryLines, which always reaches the end because the walk is clamped.

The walk needs its own state for as long as one dialog is open. Recall holds at, the index of the line shown, and draft. When at equals gHistory.count, the field holds the line being typed. WalkHistory copies that line into draft before it shows an older one and puts it back when the walk returns to the end. Nothing half typed is lost by a press of Up. Changes made to a recalled line are dropped if the user walks on from it; the stored line stays as it was run, which is the simpler rule.

Take a history holding "DIR A" and then "MAKE", with "TES" typed in the field. Today Up gives key 0 and the field still reads "TES". With the walk, at starts at 2; Up saves "TES", sets at to 1 and shows "MAKE". A second Up shows "DIR A" with at 0, and a third changes nothing, because the target is clamped to 0. PgDn asks for 2 + 14 more lines than exist, is clamped to 2, and "TES" is back.

For the failing case, suppose the user enters "MKAE ALL" and no such program exists. At present the next dialog opens with an empty field, and all eight characters must be typed again. With the history, Up brings back "MKAE ALL", the user backspaces to "M", types the rest correctly and presses Enter. The corrected line then becomes the newest, and the wrong one stays just before it. Both are different texts, so both are kept.

The wheel uses the same walk. The mouse header defines a negative count as up, which matches a negative step towards older lines, so input.wheel can be passed on unchanged. I read it after the button checks at the end of the loop. If a click on the accept button and a wheel notch arrive in the same pass, the line that runs is then the one the user saw when clicking. Each turn of the loop makes one pass before the wheel is read, so one reading of the wheel is not counted twice.

The key branch grows with this, so I move it out of the loop into TakeKey, which answers whether the dialog stays open, runs or is cancelled. The existing rules carry over: Esc cancels, a refused character flashes the field and redraws it, Enter on an empty field cancels, and an extended key outside the table does nothing. RunKey keeps its signature and its results. The unit tests and the line fuzzer call it directly, and it has no reason to know about the history.

The dialog still opens with an empty field. I considered filling it with the last line, perhaps marked so that typing replaces it, but that would make a bare Enter run the previous command again where it cancels today. Recall on request avoids that surprise. The history is also empty at start-up, and then every step is clamped to where it already stands, so the new keys and the wheel have no effect until a line has been accepted.

The helpers stay in the unnamed namespace, so a test has to drive RunCommand with keys pushed into the buffer. It should pin down that a line which could not start comes back with Up, that the typed line returns with Down, and that a repeated line appears once. It should also check that a seventeenth different line pushes out the first, and that a keypad digit is typed rather than taken as a step. Since gHistory outlives one dialog, such tests should use lines of their own and not assume an empty history.

@@ -5,6 +5,7 @@
 #include "base/status_line.h"
 #include "tools/shell_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,22 @@
 // the argument vector point into them, so they outlive the split; off the stack.
 Words gWords;
 
+// The lines accepted in the dialog since the program started, oldest first, whether they could
+// be run or not. A text stands here once, at the place of its last use.
+constexpr int32_t kHistoryLines = 16;
+struct History {
+  int32_t count;
+  char line[kHistoryLines][kMaxText + 1];
+};
+History gHistory;
+
+// The walk through the history while one dialog is open: at is the index of the line shown, or
+// the history's count for the line being typed, which draft keeps while an older one is shown.
+struct Recall {
+  int32_t at;
+  char draft[kMaxText + 1];
+};
+
 // The dialog: the area under it lies in the save buffer after the room of a whole screen, which
 // the text mode of the started program takes.
 constexpr int32_t kX = 120, kY = 220, kW = 400, kH = 69;
@@ -55,6 +72,15 @@
                            {261, 2, 26}, {263, 13, colour::kBlack}, {276, 2, 40},
                            {278, 7, 32}, {285, 2, 26}, {287, 1, 21},  {288, 1, 5}};
 
+// The keys that walk through the history, by scan code: Up, Down, PgUp (the oldest line) and
+// PgDn (the line being typed). Negative steps lead to older lines.
+struct StepKey {
+  uint8_t scan;
+  int32_t steps;
+};
+constexpr StepKey kStepKeys[] = {
+    {0x48, -1}, {0x50, 1}, {0x49, -kHistoryLines}, {0x51, kHistoryLines}};
+
 // Every printable character of the code page: the blank, the signs (the star too: with no
 // shell between, it reaches the program as itself), digits, letters of either case.
 bool Typeable(int c) { return (c >= ' ' && c <= '~') || (c >= 0x80 && c <= 0xFF); }
@@ -77,20 +103,59 @@
   skin::PutMasked(skin::kMain, atlas::kDialogButtonPressed, kButtonX, y);
 }
 
+// The steps through the history that the waiting key asks for, 0 for any other key. The code is
+// looked at in the buffer, since ReadWholeKey drops the scan code that tells Up from Down.
+int32_t StepsOfWaitingKey() {
+  uint16_t code = 0;
+  if (!kbd::BiosPeek(&code)) return 0;
+  const int character = code & 0xFF;
+  if (character != 0 && character != 0xE0) return 0;  // a keypad digit is typed
+  for (const StepKey& k : kStepKeys) {
+    if (k.scan == code >> 8) return k.steps;
+  }
+  return 0;
+}
+
+// Walks steps lines through the history, as far as it goes, and shows the line reached. Changes
+// made to a recalled line are dropped when the walk goes on from it.
+void WalkHistory(Recall* recall, int32_t steps, char* text) {
+  const int32_t to = std::clamp(recall->at + steps, int32_t{0}, gHistory.count);
+  if (to == recall->at) return;
+  if (recall->at == gHistory.count) std::memcpy(recall->draft, text, sizeof recall->draft);
+  recall->at = to;
+  const char* line = to == gHistory.count ? recall->draft : gHistory.line[to];
+  std::memcpy(text, line, sizeof recall->draft);
+  DrawField(text);
+}
+
+// What a key made of the dialog: still open, ended with a text to run, or given up.
+enum class Outcome { kOpen, kRun, kCancel };
+
+// Takes the waiting key.
+Outcome TakeKey(Recall* recall, char* text) {
+  const int32_t steps = StepsOfWaitingKey();  // before the key leaves the buffer
+  const int key = keyboard::ReadWholeKey();
+  if (key == kEsc) return Outcome::kCancel;
+  if (steps != 0) {
+    WalkHistory(recall, steps, text);
+  } else if (key == keyboard::kRefused) {
+    fieldrefusal::Refuse(skin::Rect{kFieldX, kFieldY, kFieldW, kFieldH});
+    DrawField(text);
+  } else if (key != 0) {  // any other extended key is ignored
+    const KeyResult r = RunKey(text, key);
+    DrawField(text);
+    if (r == kAccept) return text[0] != '\0' ? Outcome::kRun : Outcome::kCancel;
+  }
+  return Outcome::kOpen;
+}
+
 // The dialog loop; true with a text to run.
 bool RunDialog(char* text) {
+  Recall recall{gHistory.count, ""};
   for (;;) {
     if (keyboard::KeyWaiting()) {
-      const int key = keyboard::ReadWholeKey();
-      if (key == kEsc) return false;
-      if (key == keyboard::kRefused) {
-        fieldrefusal::Refuse(skin::Rect{kFieldX, kFieldY, kFieldW, kFieldH});
-        DrawField(text);
-      } else if (key != 0) {  // an extended key is ignored
-        const KeyResult r = RunKey(text, key);
-        DrawField(text);
-        if (r == kAccept) return text[0] != '\0';
-      }
+      const Outcome outcome = TakeKey(&recall, text);
+      if (outcome != Outcome::kOpen) return outcome == Outcome::kRun;
     }
     modal::Pass();
     const mouse::Input& input = mouse::State();
@@ -104,7 +169,28 @@
       return false;
     }
     if (input.buttons == 2 || quit::HostClosing()) return false;
-  }
+    // After the buttons, so a click runs the line that was on the screen.
+    if (input.wheel != 0) WalkHistory(&recall, input.wheel, text);
+  }
+}
+
+// Makes text the newest line of the history. A text already there moves to the end; in a full
+// history the oldest line gives way. A line of blanks alone names no program and is not kept.
+void Remember(const char* text) {
+  if (text[std::strspn(text, " ")] == '\0') return;
+  int32_t gap = 0;
+  while (gap < gHistory.count && std::strcmp(gHistory.line[gap], text) != 0) ++gap;
+  if (gap == gHistory.count) {
+    if (gHistory.count < kHistoryLines) {
+      ++gHistory.count;
+    } else {
+      gap = 0;
+    }
+  }
+  for (int32_t i = gap; i + 1 < gHistory.count; ++i) {
+    std::memcpy(gHistory.line[i], gHistory.line[i + 1], sizeof gHistory.line[i]);
+  }
+  std::snprintf(gHistory.line[gHistory.count - 1], sizeof gHistory.line[0], "%s", text);
 }
 
 // The line split for the program it names: a Linux program from the search path gets the
@@ -270,6 +356,7 @@
   char text[kMaxText + 1] = "";
   const bool accepted = RunDialog(text);
   modal::WaitNoButtons();
+  if (accepted) Remember(text);  // before the line is judged: a wrong one is recalled to mend it
   Words& words = gWords;
   const char* message = accepted ? SplitForProgram(text, &words) : nullptr;
   char notRun[80];
